The grading benchmarks spell out the same export in four places: the fixture does it once for the rule table and once for the piece, and the two export benchmarks repeat it with nearly identical bodies. The code, command name and schema file of a data type are also written separately at each use, so a mismatch between them is easy to introduce and hard to spot. Please state each type's details once and share the export code. Benchmark names, output file names, command arguments, error text and what is measured must stay as they are.

The export call to ConvertDataItemToXMLFile appears four times. The Fixture constructor makes it for kGrading and kPiece and throws "cannot export" when either result is not 0. BM_GradingExportVsXmllint and BM_PieceExportVsXmllint make it again inside their lambdas and compare the result with 0. In all four calls the second argument is an empty string, the item is "LARGE" and the last argument is 0, so only the type code and the target file vary.

The second repetition is the description of a type. kPiece and kGrading hold only the numbers 20 and 23, while the names "Piece" and "Grading" and the schemas "PIECE.XSD" and "GRADING.XSD" are literals in the benchmark bodies. Nothing ties them together. If someone copies the grading benchmark and changes the code but forgets the command name, it still compiles. The timed call would then convert one type while the tool process measured for memory exports another, and the counters would describe two different things.

I therefore make kPiece and kGrading constants of a small ItemType struct that holds the code, the command name and the schema. Plain const char* members are enough, because these values are string literals today, and the constants can stay constexpr. Each use then picks the member it needs: code for the library call, name for the command line, and schema for the AgainstXmllint call.

The export call itself becomes a Fixture member, Export, which takes an ItemType and a file and returns true when the library returns 0. It belongs there because the storage area is a Fixture member too. The constructor can call it safely, since area is initialised before the constructor body runs. The condition still exports the rule table first, skips the piece when that fails, and throws the same message. I leave the catalog and StorePiece setup alone, because those steps differ between the two types and have nothing in common to share.

The two export benchmarks then differ only in the type, the document given to xmllint and the output file name. One function, ExportAgainstXmllint, takes those three and each benchmark becomes a single call to it. I keep both BM_ functions instead of registering one function with arguments, because that would change the names in the benchmark output, and anyone filtering by name or comparing with earlier results would have to adjust. The output file name stays a parameter for a similar reason: deriving it from the type name would need lower-casing code only to arrive at "grading-out.xml" and "piece-out.xml" again.

For the piece, the present lambda calls the library with 20, the area path, "LARGE" and the path of piece-out.xml, and the tool arguments are the command, "export", "Piece", the area path, "LARGE", "-o" and that same path. With the new code, passing kPiece and "piece-out.xml" gives exactly those values: type.code is 20, type.name is "Piece" and type.schema is "PIECE.XSD". For the rule table the values are 23, "Grading" and "GRADING.XSD", again as today.

The import benchmark has no twin, so it keeps its own body and only takes its code, name and schema from kGrading. Its item "IMPORTED" and its input f.gradingXml do not change. The timed export lambda gains one call to a small member function that builds no strings of its own, and that cost is negligible beside a whole export to a file. The document is still passed separately from the type, so a caller could in principle pair kPiece with the grading document. Putting the document path in ItemType would not work, because it is known only once the scratch area exists.

This is benchmark code, so I see no separate unit test worth adding. The thing to check is that the three benchmarks still register under the same names and finish without a SkipWithError message. A wrong schema or document would probably show up there, because xmllint would reject the document. A wrong command name should make the tool process fail, which PeakMemoryOf reports as -1, so a negative peak_MB is worth looking for as well.

@@ -27,8 +27,16 @@
 namespace tsln2xml::bench {
 namespace {
 
-constexpr short kPiece = 20;
-constexpr short kGrading = 23;
+// A data type as the benchmarks need it: the library's code, the command's
+// name for it and the schema of its documents.
+struct ItemType {
+  short code;
+  const char* name;
+  const char* schema;
+};
+constexpr ItemType kPiece{20, "Piece", "PIECE.XSD"};
+constexpr ItemType kGrading{23, "Grading", "GRADING.XSD"};
+
 struct Fixture {
   ScratchArea area;
   std::string gradingXml, pieceXml, cli;
@@ -40,10 +48,14 @@
       throw std::runtime_error("cannot set up the storage area");
     gradingXml = area.File("grading.xml");
     pieceXml = area.File("piece.xml");
-    if (ConvertDataItemToXMLFile(kGrading, "", area.path().c_str(), "LARGE", gradingXml.c_str(), 0) != 0 ||
-        ConvertDataItemToXMLFile(kPiece, "", area.path().c_str(), "LARGE", pieceXml.c_str(), 0) != 0)
+    if (!Export(kGrading, gradingXml) || !Export(kPiece, pieceXml))
       throw std::runtime_error("cannot export");
     cli = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tsln2xml").string();
+  }
+
+  // Exports the item "LARGE" of `type` to `file`; true when it succeeded.
+  bool Export(const ItemType& type, const std::string& file) const {
+    return ConvertDataItemToXMLFile(type.code, "", area.path().c_str(), "LARGE", file.c_str(), 0) == 0;
   }
 };
 
@@ -81,29 +93,31 @@
   state.counters["xmllint_peak_MB"] = static_cast<double>(xmllintPeak) / 1e6;
 }
 
+// Sets the export of the item "LARGE" of `type` to the file `outName` of the
+// area, by the library and by the tool, against xmllint on `document`.
+void ExportAgainstXmllint(benchmark::State& state, const ItemType& type, const std::string& document,
+                          const char* outName) {
+  Fixture& f = Shared();
+  const std::string out = f.area.File(outName);
+  AgainstXmllint(state, document, type.schema, [&] { return f.Export(type, out); },
+                 {f.cli, "export", type.name, f.area.path(), "LARGE", "-o", out});
+}
+
 void BM_GradingExportVsXmllint(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string out = f.area.File("grading-out.xml");
-  AgainstXmllint(state, f.gradingXml, "GRADING.XSD", [&] {
-    return ConvertDataItemToXMLFile(kGrading, "", f.area.path().c_str(), "LARGE", out.c_str(), 0) == 0;
-  }, {f.cli, "export", "Grading", f.area.path(), "LARGE", "-o", out});
+  ExportAgainstXmllint(state, kGrading, Shared().gradingXml, "grading-out.xml");
 }
 BENCHMARK(BM_GradingExportVsXmllint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_GradingImportVsXmllint(benchmark::State& state) {
   Fixture& f = Shared();
-  AgainstXmllint(state, f.gradingXml, "GRADING.XSD", [&] {
-    return ConvertXMLFileToDataItem(kGrading, f.gradingXml.c_str(), 0, "", f.area.path().c_str(), "IMPORTED") == 0;
-  }, {f.cli, "import", "Grading", f.area.path(), "IMPORTED", f.gradingXml});
+  AgainstXmllint(state, f.gradingXml, kGrading.schema, [&] {
+    return ConvertXMLFileToDataItem(kGrading.code, f.gradingXml.c_str(), 0, "", f.area.path().c_str(), "IMPORTED") == 0;
+  }, {f.cli, "import", kGrading.name, f.area.path(), "IMPORTED", f.gradingXml});
 }
 BENCHMARK(BM_GradingImportVsXmllint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PieceExportVsXmllint(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string out = f.area.File("piece-out.xml");
-  AgainstXmllint(state, f.pieceXml, "PIECE.XSD", [&] {
-    return ConvertDataItemToXMLFile(kPiece, "", f.area.path().c_str(), "LARGE", out.c_str(), 0) == 0;
-  }, {f.cli, "export", "Piece", f.area.path(), "LARGE", "-o", out});
+  ExportAgainstXmllint(state, kPiece, Shared().pieceXml, "piece-out.xml");
 }
 BENCHMARK(BM_PieceExportVsXmllint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
